The readouts name the musical note nearest to a frequency but never say how far the frequency is from it. Both 440 Hz and 450 Hz read as "A 5", so anyone tuning an instrument against the analyzer has to work out the error by hand.

While Shift is held and the program has the keyboard focus, the peak and cursor readouts, including the transfer ones, should add the signed offset in whole cents after the note, for example "450.0Hz (A 5 +39c)". Frequencies without a named note get no offset. Without Shift, the texts stay exactly as they are today.

FormatFrequencyAndNote asks NoteOf for the nearest note and prints the frequency with the note's name and octave in parentheses. The distance between the frequency and that note is dropped. At 440 Hz the text is "440.0Hz (A 5)" and at 450 Hz it is "450.0Hz (A 5)", although the second tone is more than a third of a semitone sharp. The frequency itself is in the text, so nothing is wrong, but a user who tunes by the readout must convert hertz to cents alone.

The four draw functions all get their frequency text from FormatFrequencyAndNote, so the offset belongs in the formatting step and not in each readout. That function is also declared for other files, and it takes only a buffer, its size and a frequency. I want its result unchanged for any caller that relies on the present text. I therefore move its body into a file-local FormatReading with a withCents argument, and FormatFrequencyAndNote passes false. The two number formats then still exist in one place, with only an extra string before the closing parenthesis, and that string is empty when no cents are asked for.

Showing the offset permanently would be simpler, but it would lengthen the readout for users who only want level and frequency, and it would change text that tests probably pin. A setting would need a control and state outside this file. A held key fits better, because the plots' crosshair already works by polling a held mouse button. port::KeyIsDown and VK_SHIFT are both available through headers that the file includes. What I still have to check is whether a view already gives Shift a meaning during a drag; reading the key here would not disturb such a use, but the two effects would appear together.

KeyIsDown reports the key at this moment, whatever the message queue holds, so Shift pressed while typing in another program would count as well. port::CursorInFocusWindow returns false when no window of the program has the focus, so CentsWanted requires both. The mouse position that it fills in is not needed, and the mouse does not have to be over the plot. That matters for the peak readouts, which are drawn without any crosshair.

For the arithmetic, I take twelve times the base-2 logarithm of the frequency over 440 Hz, which is the distance from that A in semitones. Rounding this to the nearest integer would give an offset directly, but it could disagree with NoteOf close to the midpoint between two notes, and the readout would then print one note's name with another note's error. Subtracting note.semitone ties the offset to the name that is actually printed.

The octave needs some care. Note counts semitones from 0 to 12 above the A that starts the octave, and 12 is the A at its top, so rebuilding the note's exact frequency from octave and semitone would depend on how the octave is numbered in that case. std::remainder with a period of 12 avoids the question: it removes whole octaves and leaves the signed distance to the nearest note of that name. For 430 Hz the logarithm gives about -0.40 semitones, and the result is -40 cents whether the A is reported as semitone 0 or as semitone 12.

Two inputs show the effect with Shift held. At 450 Hz the distance from 440 Hz is about 0.389 semitones and the semitone is 0, so "450.0Hz (A 5)" becomes "450.0Hz (A 5 +39c)". At 1500 Hz the distance is about 21.23 semitones, the note is F# with semitone 9, and the difference of 12.23 reduces to 0.23. The text goes from "1.500KHz (F#6)" to "1.500KHz (F#6 +23c)". Without Shift both inputs give the shorter text as before.

Some frequencies have no note to measure from. Below 16 Hz the note's name is two blanks, and for a frequency that is not finite NoteOf leaves the note as it was, which here is the blank initial value. CentsFromNote checks for the blank name before it takes the logarithm, so a frequency of 0 never reaches std::log2. In these cases the readout shows the same text as today, even with Shift down.

I round with std::lround and print an integer with an explicit sign. Printing the floating-point value with no decimals could produce "-0c" for a tone a fraction of a cent flat, which looks like an error. With the integer, an exact A reads "+0c", which also tells the user that the offset is active. Whole cents are enough, since one cent at 1500 Hz is slightly less than 1 Hz and the kilohertz text resolves 1 Hz.

The peak readouts format hold.frequency, and they continue to do so through FormatShownFrequency. The cents therefore describe the frequency on the screen and not a newer one that the hold has kept back. The cursor readouts format the frequency they are given. In the band view that is the centre of a band, so its offset describes the band centre and not a measured tone. The buffers of 64 and 128 characters have ample room for the few extra characters.

A test should pin FormatFrequencyAndNote at 450 Hz and 1500 Hz with Shift down, to show that its text does not depend on the key. For the draw functions, it should compare a readout drawn with Shift and focus against the expected text drawn with DrawSystemText, for a sharp tone, for a flat one such as 430 Hz, and for one below 16 Hz. A further case should hold Shift with no focused window and expect the plain text.

@@ -21,22 +21,60 @@
 
 constexpr uint32_t kReadoutHoldMs = 1000;
 constexpr uint32_t kWhiteRef = 0x00FFFFFF; // platform RGB value of white
+constexpr double kTuningHz = 440.0;        // the A that the cents are reckoned from
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerSemitone = 100.0;
 
 void Show(CDib& surface, int y, const char* text) {
     // Every readout is drawn in white at row y.
     DrawSystemText(surface, -1, y, kWhiteRef, text);
 }
 
+// The readouts add the cents while Shift is down. The key state is that of the whole system, so
+// it counts only while a window of the program has the focus.
+bool CentsWanted() {
+    int mouseX = 0;
+    int mouseY = 0;
+    return port::KeyIsDown(VK_SHIFT) && port::CursorInFocusWindow(&mouseX, &mouseY);
+}
+
+// Signed distance of frequency from its note in whole cents, positive when it is sharp. False,
+// with cents untouched, when the note's name is blank: there is nothing to measure from.
+bool CentsFromNote(double frequency, const Note& note, int& cents) {
+    if (note.name[0] == ' ')
+        return false;
+    const double semitones = kSemitonesPerOctave * std::log2(frequency / kTuningHz);
+    // The remainder drops whole octaves, so semitone 0 and semitone 12 (both an A) agree.
+    const double offset = std::remainder(semitones - note.semitone, kSemitonesPerOctave);
+    cents = static_cast<int>(std::lround(offset * kCentsPerSemitone));
+    return true;
+}
+
+// "450.0Hz (A 5)", or "450.0Hz (A 5 +39c)" with the cents.
+void FormatReading(char* text, std::size_t size, double frequency, bool withCents) {
+    Note note = {"  ", 0, 0};
+    NoteOf(frequency, note);
+    char offset[16] = "";
+    int cents = 0;
+    if (withCents && CentsFromNote(frequency, note, cents))
+        std::snprintf(offset, sizeof offset, " %+dc", cents);
+    // From 1000 Hz up the text is in kilohertz with three decimals, e.g. 1500 Hz gives "1.500KHz".
+    if (frequency >= 1000.0)
+        std::snprintf(text, size, "%0.3fKHz (%s%d%s)", frequency * 0.001, note.name, note.octave,
+                      offset);
+    else
+        std::snprintf(text, size, "%0.1fHz (%s%d%s)", frequency, note.name, note.octave, offset);
+}
+
+// The frequency part of every readout line, with the cents when the user asks for them.
+void FormatShownFrequency(char* text, std::size_t size, double frequency) {
+    FormatReading(text, size, frequency, CentsWanted());
+}
+
 } // namespace
 
 void FormatFrequencyAndNote(char* text, std::size_t size, double frequency) {
-    Note note = {"  ", 0, 0};
-    NoteOf(frequency, note);
-    // From 1000 Hz up the text is in kilohertz with three decimals, e.g. 1500 Hz gives "1.500KHz".
-    if (frequency >= 1000.0)
-        std::snprintf(text, size, "%0.3fKHz (%s%d)", frequency * 0.001, note.name, note.octave);
-    else
-        std::snprintf(text, size, "%0.1fHz (%s%d)", frequency, note.name, note.octave);
+    FormatReading(text, size, frequency, false);
 }
 
 void DrawPeakReadout(CDib& surface, int y) {
@@ -57,7 +95,7 @@
         hold.time = now;
     }
     char where[64];
-    FormatFrequencyAndNote(where, sizeof where, hold.frequency);
+    FormatShownFrequency(where, sizeof where, hold.frequency);
     char text[128];
     std::snprintf(text, sizeof text, "Peak: %s, %.0fdB", where, hold.level);
     Show(surface, y, text);
@@ -80,7 +118,7 @@
         hold.time = now;
     }
     char where[64];
-    FormatFrequencyAndNote(where, sizeof where, hold.frequency);
+    FormatShownFrequency(where, sizeof where, hold.frequency);
     char text[128];
     std::snprintf(text, sizeof text, "Peak: %s, %.2fdB, %.1f", where, hold.difference, phase);
     Show(surface, y, text);
@@ -88,7 +126,7 @@
 
 void DrawCursorReadout(CDib& surface, int y, double frequency, double level) {
     char where[64];
-    FormatFrequencyAndNote(where, sizeof where, frequency);
+    FormatShownFrequency(where, sizeof where, frequency);
     char text[128];
     std::snprintf(text, sizeof text, "%s, %.1fdB", where, level);
     Show(surface, y, text);
@@ -97,7 +135,7 @@
 void DrawTransferCursorReadout(CDib& surface, int y, double frequency, double phase,
                                double magnitude) {
     char where[64];
-    FormatFrequencyAndNote(where, sizeof where, frequency);
+    FormatShownFrequency(where, sizeof where, frequency);
     char text[128];
     std::snprintf(text, sizeof text, "%s, %.1fdb, %.1f", where, magnitude, phase);
     Show(surface, y, text);
